Several click dispatch tests make two or more clicks but check the recorded dialogs, messages and launches only once the last click is over. A click that does nothing can therefore go unnoticed when another one does its work twice. The shared setup dialog test also never confirms that closing took effect, and its final check may look at a dialog that was already closed. In the ADO wizard, setup, never-saved, error log and project notepad tests, each click should have to produce its own result, and no existing expectation should be lost.

The recorders behind these tests accumulate. `connect.OpenForms` gets an entry per shown dialog, `messages.errors` a text per reported error, and `launcher.Launches()` an item per program start. A test that clicks several times and then compares the whole list checks the sum of the clicks, not each one. Where the clicks expect identical items, the sum does not say which click produced which item.

The clearest case is the test for entries on what was never saved. It clicks `ehFormNotepad`, `ehFormErrorLog` and `ehProjectNotepad` in a loop, then `ehProjectFolder`, and compares four texts at the end. The first three expected texts are all "File not saved !". Suppose `ehFormNotepad` stays silent and `ehFormErrorLog` reports twice. The list still holds "File not saved !" three times and "Project not saved !" once, so the present check passes.

I replace that loop with a table that pairs each sink with its error text, and I empty `messages.errors` before each click. In the same example, the first case compares an empty list with a list holding one "File not saved !", so it fails, and the streamed `c.sink` names `ehFormNotepad`. The case for `ehFormErrorLog` fails too, because it finds two texts instead of one. The launch check moves into the loop, so an unwanted program start is also reported with the sink during which it first appears.

The project notepad test has the same weakness in its launches. It clicks once on a saved project and once after `InsertLines`, then expects two equal launches. If the first click started nothing and the second started the editor twice, the list would be the same. I compare the launches with `Editor(projectFile)` right after the first click, call `launcher.Clear()`, and compare with the same one-item list after the second. Together the two comparisons demand everything that the two-item list demanded, and also that each click contributes exactly one launch.

The ADO wizard test checks `StartTime` only after the second click. The clock advances by 10 seconds before the first click and by another 5 before the second. If the first click left `StartTime` alone and only the second set it, the final comparison with `vb::Timer()` would still hold. The same comparison placed before the second advance catches this. At that moment I also require one entry in `OpenForms`, visible and with a `ShowCount()` of 1, so the two dialogs counted at the end cannot both come from the second click.

The setup test needs the intermediate check as well. Today it clicks twice and then expects two entries that point to one dialog with a show count of 2. A first click that did nothing and a second that showed the dialog twice would leave that same state. After the first click I therefore expect one entry and a show count of 1. The existing checks on the pair stay as they are.

The second half of the setup test has two further gaps. `CloseBox()` returns whether the form was unloaded, but the test ignores the result and does not look at the form afterwards. If the close box did nothing, the dialog would simply stay open, and the check that `Dialog(2)` is visible would pass without any reopening. Checking that `Dialog(0)` is no longer visible just after the close makes the third click prove something. I prefer the visible state to the return value because it is what the later check on `Dialog(2)` reads as well.

The last check there keeps `connect.OpenForms[0]` and expects it to be unloaded after the disconnection. That is meaningful only if the third click reopened the very object in the first entry. If a click after a close produced a fresh dialog, the first entry would already be unloaded, and the check would pass even if the disconnection closed nothing. I copy the whole `OpenForms` vector instead and require every form in it to be unloaded. The copy includes the third entry, which has just been seen visible, so at least one of them must be closed by the disconnection. The copy is also needed because the disconnection empties `OpenForms`.

I could also assert that the third entry is the same object as the first. The wording of the test suggests that it is, but this depends on how the shared dialog is looked up after a close, which I would still have to check. The check over all entries is sound either way, so I leave the identity question after a close alone. I do require exactly three entries before reading `Dialog(2)`, so a missing entry fails as a plain count instead of as an exception from `at()`.

The error log test is a smaller variant of the same problem. Its first click reports that the log does not exist, and its second finds the file and opens it. Nothing looks at the errors after the second click, so a click that opened the log and also repeated the complaint would pass. I empty `messages.errors` once the first report has been compared, and I expect it to be empty after the second click. The launch check needs no such step, because the list is already known to be empty before the second click.

An alternative is a helper that clicks and returns only what that click added. It would have to cover dialogs, texts and launches together, while each of these tests cares about one or two of them. Emptying the recorder before a click is already the habit in this suite, since `OpenForms` is emptied per case where the dialog entries are tried. `RecordingLauncher` has `Clear()` for this purpose, and `errors` is a public vector. So I stay with direct checks and short comments that say why each list is emptied.

The new expectations restate what the present ones already imply of a dispatcher that handles each click by itself, so they should hold for the program as it stands. The one addition of another sort is that a dialog is not visible after its close box is used, and the existing comment "Closed by the user" already takes that for granted. No product code has to change, and neither does the fixture. No new include is needed, because everything that I call is declared in headers this suite already reaches.

@@ -113,6 +113,12 @@
 TEST_F(ConnectDispatchTest, TwoClicksOnTheAdoWizardOpenTwoDialogs) {
     clock.Advance(std::chrono::seconds(10));
     ConnectTestAccess::Click(connect, "ehCodeWizardADO");
+    // The first click is checked on its own, because the checks at the end see only what both
+    // clicks leave together.
+    EXPECT_DOUBLE_EQ(qv::basWizard::StartTime, vb::Timer());
+    ASSERT_EQ(connect.OpenForms.size(), 1u);
+    EXPECT_TRUE(Dialog(0).Visible());
+    EXPECT_EQ(Dialog(0).ShowCount(), 1);
     // The second click comes 5 seconds after the first, so a StartTime kept from the first click
     // would be 5 short of the timer below.
     clock.Advance(std::chrono::seconds(5));
@@ -126,6 +132,10 @@
 
 TEST_F(ConnectDispatchTest, TwoClicksOnSetupShowTheOneSharedDialogAgain) {
     ConnectTestAccess::Click(connect, "ehSetup");
+    // The show count adds up over the clicks, so it is read after the first one too: a second
+    // click that showed the dialog twice must not make up for a first one that did nothing.
+    ASSERT_EQ(connect.OpenForms.size(), 1u);
+    EXPECT_EQ(Dialog(0).ShowCount(), 1);
     ConnectTestAccess::Click(connect, "ehSetup");
     // OpenForms gets an entry per click, not per dialog: two entries, both pointing to the one
     // dialog, which has been shown twice.
@@ -134,11 +144,16 @@
     EXPECT_EQ(Dialog(0).ShowCount(), 2);
     // Closed by the user, it is loaded again by the next click.
     Dialog(0).CloseBox();
+    // Without this, a close box that did nothing would leave the dialog open for the check below.
+    EXPECT_FALSE(Dialog(0).Visible());
     ConnectTestAccess::Click(connect, "ehSetup");
+    ASSERT_EQ(connect.OpenForms.size(), 3u);
     EXPECT_TRUE(Dialog(2).Visible());
-    auto setup = connect.OpenForms[0];
+    // Copied, because the disconnection empties OpenForms. The copy holds the entry just seen
+    // open, so the disconnection has at least that dialog to close.
+    auto forms = connect.OpenForms;
     connect.AddinInstance_OnDisconnection(0);
-    EXPECT_FALSE(setup->Loaded());
+    for (const auto& form : forms) EXPECT_FALSE(form->Loaded());
 }
 
 TEST_F(ConnectDispatchTest, FavoritesDialogGetsOnlyTheIdeButIsClosedWithTheAddin) {
@@ -167,15 +182,22 @@
     auto project = vbe.VBProjects().Add(vbide::ProjectType::StandardExe);
     auto form = project->VBComponents().Add(vbide::ComponentType::VBForm);
     vbe.SelectComponent(form);
-    for (const char* sink : {"ehFormNotepad", "ehFormErrorLog", "ehProjectNotepad"})
-        ConnectTestAccess::Click(connect, sink);
-    // Asks for the project's folder rather than a file, hence the different text at the end of the
-    // expected list.
-    ConnectTestAccess::Click(connect, "ehProjectFolder");
-    EXPECT_EQ(messages.errors, (std::vector<std::string>{"File not saved !", "File not saved !",
-                                                         "File not saved !",
-                                                         "Project not saved !"}));
-    EXPECT_TRUE(launcher.Launches().empty());
+    struct Case {
+        const char* sink;
+        const char* error;
+    };
+    // The last entry asks for the project's folder rather than a file, hence its different text.
+    for (const Case& c : std::vector<Case>{{"ehFormNotepad", "File not saved !"},
+                                           {"ehFormErrorLog", "File not saved !"},
+                                           {"ehProjectNotepad", "File not saved !"},
+                                           {"ehProjectFolder", "Project not saved !"}}) {
+        // Emptied for each case: the first three texts are equal, so in one common list an entry
+        // that reports twice would hide one that reports nothing.
+        messages.errors.clear();
+        ConnectTestAccess::Click(connect, c.sink);
+        EXPECT_EQ(messages.errors, std::vector<std::string>{c.error}) << c.sink;
+        EXPECT_TRUE(launcher.Launches().empty()) << c.sink;
+    }
 }
 
 TEST_F(ConnectDispatchTest, ErrorLogOpensTheFormsLoadLogWhenThereIsOne) {
@@ -187,9 +209,12 @@
     ConnectTestAccess::Click(connect, "ehFormErrorLog");
     EXPECT_EQ(messages.errors, std::vector<std::string>{log + " does not exist !"});
     EXPECT_TRUE(launcher.Launches().empty());
-    // The same click now finds the log. Nothing is remembered from the failed attempt.
+    // The same click now finds the log. Nothing is remembered from the failed attempt, so the
+    // log is opened without a second complaint.
+    messages.errors.clear();
     root.Write("Form1.log", "Line 12: Property Foo in Form1 had an invalid value.");
     ConnectTestAccess::Click(connect, "ehFormErrorLog");
+    EXPECT_TRUE(messages.errors.empty());
     EXPECT_EQ(launcher.Launches(), Editor(log));
 }
 
@@ -209,6 +234,9 @@
     std::string projectFile = root.Path() + "/Project1.vbp";
     ConnectTestAccess::Click(connect, "ehProjectNotepad");
     EXPECT_TRUE(messages.infos.empty());
+    // Compared and emptied before the second click, so that each click has to open the file itself.
+    EXPECT_EQ(launcher.Launches(), Editor(projectFile));
+    launcher.Clear();
     // Changes the module in memory only, so the project is unsaved while Project1.vbp on disk
     // stays as it was.
     form->CodeModule()->InsertLines(1, "Option Explicit");
@@ -216,10 +244,8 @@
     // The seconds in brackets are added by RecordingMessages, so this checks both the text and the
     // 5 seconds it is shown for.
     EXPECT_EQ(messages.infos, std::vector<std::string>{"File has changed ! (5s)"});
-    auto launches = Editor(projectFile);
-    // Two clicks, two equal launches: the warning does not hold the second one back.
-    launches.push_back(launches[0]);
-    EXPECT_EQ(launcher.Launches(), launches);
+    // The same launch as for the first click: the warning does not hold it back.
+    EXPECT_EQ(launcher.Launches(), Editor(projectFile));
 }
 
 TEST_F(ConnectDispatchTest, OpenFolderShowsTheProjectsFolder) {
